When someone types a port number outside 1 to 4 into COM# or LPT# on the settings form, the number is refused, but the form's own check gives no reason. A user who enters 0 or 5 has to guess the allowed range.

Please make a refused number explain itself in the status line on row 24, naming the field and the numbers it takes. The explanation should go away once a valid port number is entered or any setting is changed, and must not wipe out a different status text. Which numbers are accepted stays as it is.

Both port number fields share one validator, `accepts_port_number`, which answers 1 for 1 to 4 and 0 for anything else. That answer is all it gives. The form learns that the value is refused, but nothing in this validator tells the user which numbers would be taken. Neither label, "COM#" or "LPT#", mentions a range, so the user has to find it by trial.

The place for an explanation already exists. The session keeps a status text for row 24, and `set_status_text` sets it, or clears it and brings back the key help line when it gets null. The message log is the other candidate, but it holds the last 24 messages of the run, and a few typing slips would push out port outcomes and transmission results that matter more. A refused number is a passing condition, so the passing line suits it better.

The validator receives only the number, not the field it came from. With one shared function the text could only speak of a port number in general. I want it to name the field, so COM# and LPT# each get a small validator of their own, `accepts_com_number` and `accepts_lpt_number`. Both pass their hint to a common `check_port_number`, so the range is still written once and the two fields cannot drift apart.

Taking the hint away needs more care than showing it. An accepted number has to clear it in the validator itself, because the change routine runs after a change, and typing the number that already stands there probably does not count as one. The user may also leave the refused number behind and change Baud or the file name instead. For that case `mark_changed` clears the hint too, and since `mark_changed_and_set_up_port` calls `mark_changed` first, the port settings get the same treatment before the port is reopened.

Row 24 is shared with other users, such as the transmission's progress text. Clearing it unconditionally on each accepted number or changed setting would remove texts this form never wrote. So `clear_number_hint` compares the session's `status_text` with the two hints and calls `set_status_text` with null only on a match. I prefer the comparison to a separate flag, because a flag would go stale as soon as something else replaced the hint on row 24, while the text itself always says what is there.

There is one difference between the routines in how they use `active_session`. The change routines use it without a check, and their comment says it must be set before the form runs. The present validator does not touch the session at all, so it can be called on a form that has no session on the screen. I keep that possible: `check_port_number` looks at the pointer first and, when it is null, only answers. `clear_number_hint` needs no check of its own, since it is reached either through that test or from `mark_changed`, which has already used the pointer.

Take 5 typed into COM# while row 24 shows the key help line. At present the validator returns 0 and leaves row 24 alone. With the new lines it still returns 0, but row 24 reads "COM# must be 1, 2, 3 or 4". If the user then types 2, the validator returns 1 as it does now, finds its own hint in `status_text` and clears it, so the key help line comes back. If row 24 holds "  40%" when 2 is entered, neither hint matches and that text stays.

Some limits follow from this design. A refused number replaces whatever status text is there, which seems right for an answer to the key just pressed. If the user gives up with Esc, the hint probably stays until the next valid number or changed setting, because neither routine runs then. It still has to be checked that drawing row 24 from inside a validator leaves the text cursor in the field. I expect it does, since the change routines already log port outcomes to the screen from within the form.

A test should call both validators with 0, 1, 4 and 5 and expect 0, 1, 1, 0, once with an active session and once with `active_session` null. With a session it should check that 0 and 5 leave the hint of the right field in `status_text`, and that a following 1 empties it. It should also show that `mark_changed` removes a hint after a refusal, and that an unrelated status text survives both an accepted number and a changed setting.

@@ -2,12 +2,15 @@
  * Builds the table of the settings form: where each field stands, which setting it edits, which
  * field each arrow key leads to and what runs after a change. The fields work on the session's
  * settings directly, and their change routines find the session through active_session. A change
- * to a port setting also opens the port again.
+ * to a port setting also opens the port again. A port number that is refused is explained on row 24,
+ * until a valid one is entered or a setting is changed.
  */
 #include "plot/settings_form.h"
 
 #include <cstddef>
+#include <cstring>
 
+#include "plot/message_log.h"
 #include "plot/port_setup.h"
 #include "plot/screen_session.h"
 
@@ -18,10 +21,23 @@
 using textui::FormField;
 using textui::no_link;
 
+// What row 24 says after a port number was refused, by the field it was typed in.
+constexpr char com_number_hint[] = "COM# must be 1, 2, 3 or 4";
+constexpr char lpt_number_hint[] = "LPT# must be 1, 2, 3 or 4";
+
+// Takes either hint off row 24. Any other status text there is not the form's and stays.
+void clear_number_hint() {
+  const char* shown = active_session->status_text;
+  if (std::strcmp(shown, com_number_hint) == 0 || std::strcmp(shown, lpt_number_hint) == 0) {
+    set_status_text(*active_session, nullptr);
+  }
+}
+
 // The form passes only the changed value, which is not needed here. active_session must be set
 // before the form runs, since it is used without a check.
 int mark_changed(void*) {
   active_session->settings_changed = 1;
+  clear_number_hint();
   return 1;
 }
 
@@ -32,8 +48,25 @@
   return 1;
 }
 
-// Serves both COM# and LPT#: 1 and 4 are accepted, 0 and 5 refused.
-int accepts_port_number(int16_t number) { return number >= 1 && number <= 4 ? 1 : 0; }
+// Serves both COM# and LPT#: 1 and 4 are accepted, 0 and 5 refused. A refusal puts the field's hint
+// on row 24. Unlike the change routines, it also works without an active session: then it only
+// answers.
+int check_port_number(int16_t number, const char* hint) {
+  const bool accepted = number >= 1 && number <= 4;
+  if (active_session != nullptr) {
+    // Cleared here too, since a number typed again unchanged may run no change routine.
+    if (accepted) {
+      clear_number_hint();
+    } else {
+      set_status_text(*active_session, hint);
+    }
+  }
+  return accepted ? 1 : 0;
+}
+
+// The form passes a validator only the number, so each field has its own to name it in the hint.
+int accepts_com_number(int16_t number) { return check_port_number(number, com_number_hint); }
+int accepts_lpt_number(int16_t number) { return check_port_number(number, lpt_number_hint); }
 
 // Six bytes hold the five characters and their end byte.
 constexpr char env_captions[2][6] = {"-.env", "+.env"};
@@ -69,11 +102,11 @@
           {textui::kind_none, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, {}, nullptr},
           // clang-format off
           {textui::kind_int, 4, 11, 10, field_baud, field_parity, field_port, no_link, "COM#", &settings.com_number,
-           {.integer = accepts_port_number}, mark_changed_and_set_up_port},
+           {.integer = accepts_com_number}, mark_changed_and_set_up_port},
           {textui::kind_choice, 6, 11, 18, field_com, field_lpt, field_bits, no_link, "Parity",
            &settings.parity_choice, {.choices = parity_choices_}, mark_changed_and_set_up_port},
           {textui::kind_int, 4, 11, 66, field_parity, no_link, field_options, no_link, "LPT#", &settings.lpt_number,
-           {.integer = accepts_port_number}, mark_changed_and_set_up_port},
+           {.integer = accepts_lpt_number}, mark_changed_and_set_up_port},
           // clang-format on
       } {
   // The fields above took only the addresses of these lists, so filling them now is early enough,
